Setting the world position of a child whose parent or a higher ancestor has a scale of 0 on some axis stores a local position that is not a number. Re-parenting under such a node with the world pose kept does the same. The bad value stays after the ancestor gets a normal scale again, so a child placed under a collapsed panel is lost for good. Such a child should get a finite, sensible local position, exact on the axes that are not flattened. Results under ancestors with non-zero scales must stay as they are, and so must the public world-to-local conversions.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent. That conversion rests on WorldToLocalMatrix, which is glm::inverse of the full local-to-world matrix. The comment there already admits that every scale on the chain must be non-zero and that SetPosition depends on this. With a factor of 0 the determinant is 0, so the inverse divides by zero, and its zero cofactors times infinity become NaN. SetLocalPosition then stores the result.

This matters more for a setter than for a query, because the NaN outlives its cause. Once m_localPosition is NaN, Position() is NaN too, even after the parent's scale goes back to 1. SetParent with worldPositionStays runs straight into this, since it calls SetPosition after linking to the new parent. A few lines further down it handles a zero parent factor carefully for the scale, through safeDivide, so the scale comes out finite while the position is already ruined.

Take a parent at (10, 0, 0) with no rotation and a scale of (0, 0, 0), and set the child's world position to (13, 4, 0). Today all three local components become NaN. I want (3, 4, 0), which is the offset from the parent with the zero factors counted as 1. With a parent scale of (2, 2, 0), the same call also gives NaN on all three axes today, although x and y are perfectly well defined. It should give (1.5, 2, 0), and reading Position() back then returns (13, 4, 0).

The rule I choose is the one SetParent already applies to scale: a factor of 0 is treated as 1 when dividing, so the world value is kept. I put that rule in one small function, DivisibleScale, and use it for both position and scale. The scale result does not change, because dividing by 1 returns the same value safeDivide returned for a zero divisor. SetParent still divides by the accumulated LossyScale, whereas the position conversion applies the rule at each ancestor. Under a grandparent of 2 and a parent of 0, the position is therefore still divided by 2 while the scale is kept whole, and I leave that existing scale behaviour alone.

The tempting alternative is to fix WorldToLocalMatrix itself, which would repair SetPosition on the way. I decide against it because InverseTransformPoint is public and used for queries, for example by the UI particles. Code that tests whether a pointer lies inside a rectangle probably relies on the comparisons failing for a collapsed element. If a zero scale counted as 1 there, an invisible button could start to react. The correction therefore belongs only where a world value is about to be stored as a local one.

For non-zero scales I want today's numbers, not merely close ones. Undoing each ancestor separately would be shorter, but it would round differently. Instead WorldToLocalPoint builds the same product of translation, rotation and scale up the chain and inverts it once, and only zero factors are replaced. To keep the matrix order in one place, I move the body of LocalMatrix into ComposeMatrix and let both use it. Everything fits in file-local functions that read public accessors, so the header needs no change.

A flattened axis still cannot show the requested position. With a parent z scale of 0 and a requested z of 5, Position() reports the parent's z, while the local z holds 5 and takes effect when the scale returns to 1. For the same reason, writing Position() back on a flattened axis stores 0 there and replaces the earlier local value. That is a limit of reading a collapsed axis, and a finite value is still far better than NaN. Only an exact 0 is replaced, so a small non-zero factor is divided out as before.

Tests should pin both examples, including that Position() follows correctly once the parent's scale is restored to 1. A zero scale on a grandparent deserves a case, because the walk must treat each ancestor alike. SetParent should be checked under a collapsed parent for finite position and an unchanged scale result, and an ordinary rotated, unevenly scaled parent should confirm that SetPosition still agrees with InverseTransformPoint.

@@ -16,6 +16,29 @@
 
 namespace {
 std::uint64_t g_transformStamp = 0;
+
+// The product is translation * rotation * scale, so a point is scaled first, then rotated, then
+// moved.
+Matrix4 ComposeMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+  Matrix4 m = glm::translate(Matrix4(1.0F), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+// A factor of 0 cannot be divided out, so it counts as 1 when a world value is turned into a
+// local one.
+Vector3 DivisibleScale(const Vector3& scale) {
+  return {scale.x == 0.0F ? 1.0F : scale.x, scale.y == 0.0F ? 1.0F : scale.y, scale.z == 0.0F ? 1.0F : scale.z};
+}
+
+// Like InverseTransformPoint on `space`, but finite even where a scale on the chain is 0. Meant for
+// values that get stored: queries keep the strict inverse, which has no answer for a flat node.
+Vector3 WorldToLocalPoint(const Transform& space, const Vector3& world) {
+  Matrix4 m(1.0F);
+  for (const Transform* t = &space; t != nullptr; t = t->Parent())
+    m = ComposeMatrix(t->LocalPosition(), t->LocalRotation(), DivisibleScale(t->LocalScale())) * m;
+  return Vector3(glm::inverse(m) * Vector4(world, 1.0F));
+}
 }
 
 // All transforms draw from one counter, so a later change anywhere has a higher stamp than every
@@ -45,14 +68,7 @@
   Touch();
 }
 
-// The product is translation * rotation * scale, so a point is scaled first, then rotated, then
-// moved.
-Matrix4 Transform::LocalMatrix() const {
-  Matrix4 m = glm::translate(Matrix4(1.0F), m_localPosition);
-  m *= glm::mat4_cast(m_localRotation);
-  m = glm::scale(m, m_localScale);
-  return m;
-}
+Matrix4 Transform::LocalMatrix() const { return ComposeMatrix(m_localPosition, m_localRotation, m_localScale); }
 
 Matrix4 Transform::LocalToWorldMatrix() const {
   Matrix4 m = LocalMatrix();
@@ -62,7 +78,8 @@
 }
 
 // Needs a non-zero scale on this node and all its ancestors, since a matrix that flattens an axis
-// has no inverse. SetPosition under a parent depends on this too.
+// has no inverse. InverseTransformPoint depends on this too, while SetPosition copes with a scale
+// of 0.
 Matrix4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
 
 Vector3 Transform::Position() const {
@@ -73,7 +90,9 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-  SetLocalPosition(m_parent == nullptr ? value : m_parent->InverseTransformPoint(value));
+  // A NaN stored here would outlast the zero scale that caused it. On a flattened axis the world
+  // offset is stored instead, and it shows once the ancestor has a size again.
+  SetLocalPosition(m_parent == nullptr ? value : WorldToLocalPoint(*m_parent, value));
 }
 
 Quaternion Transform::Rotation() const {
@@ -235,9 +254,7 @@
     const Vector3 parentScale = parent == nullptr ? Vectors::One : parent->LossyScale();
     // A world scale of 6 under a parent scale of 2 becomes 3 locally. Where the parent's factor is
     // 0, the world factor is kept instead of dividing.
-    auto safeDivide = [](float a, float b) { return b == 0.0F ? a : a / b; };
-    SetLocalScale({safeDivide(scale.x, parentScale.x), safeDivide(scale.y, parentScale.y),
-                   safeDivide(scale.z, parentScale.z)});
+    SetLocalScale(scale / DivisibleScale(parentScale));
   }
   Touch();
   // Comes last, so the world is told once the links and local values are final.
